QtShell::Open does not recognise mail addresses. A "mailto:" link is handled as a file name, so it fails outside Windows, and on Windows any slashes in it are rewritten. Such links should reach the system's mail program unchanged, just as web addresses reach the browser.

Both versions of QtShell::Open decide between an address and a file name by looking for "://" in file. A mail link has a scheme but no "//" after it, so it normally falls on the file name side. Outside Windows, it is then resolved against directory and checked with isFile(), which almost certainly ends in fail(). On Windows, it goes through QDir::toNativeSeparators, which is harmless for a bare link but damages one whose subject or body contains a slash.

Take "mailto:?subject=a/b" as file. On Windows, target is currently "mailto:?subject=a\b", so the subject changes on the way to the mail program. Elsewhere, path becomes the directory followed by that text, no such file exists, and failed is called. With the new check, target on Windows is the same text as file. Elsewhere, the file branch is skipped and url keeps the value that QUrl url(file) gave it. A plain name such as "manual.html" contains neither "://" nor the prefix, so it is still treated as a file in both versions.

The question is the same in both versions, so I put it into one function, IsAddress, ahead of the platform split; otherwise the two conditions could drift apart. I considered accepting anything that has a QUrl scheme, but a Windows path like "C:/docs/manual.html" would then parse as scheme "c" and lose its separator conversion. Naming the one extra scheme avoids that. The comparison ignores case because URL schemes do, and the "://" test stays as it is for existing callers.

One result changes for file names: outside Windows, a relative name that really begins with "mailto:" is now taken as an address. That is an unlikely name for a document, and an absolute path to it still works. The interface already speaks of web addresses and file names, and its signature does not change. A test should pin down that a mail link without "://" does not call failed merely because no such file exists, and that a missing ordinary file still does. On Linux, such a test probably needs a substitute xdg-open on the path, so that the outcome does not depend on an installed mail program.

@@ -14,6 +14,19 @@
 
 namespace lumenveil::ui {
 
+namespace {
+
+// Whether `file` is an address, to be handed on as it is, and not a file name. A mail address
+// has no "//" after its scheme. Other schemes are not guessed at: the drive letter of a
+// Windows path looks like one.
+bool IsAddress(const QString& file)
+{
+    return file.contains(QLatin1String("://"))
+        || file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 void QtShell::Open(QWidget* owner, const QString& operation, const QString& file,
@@ -23,8 +36,7 @@
     // The shell's own call, as it is asked for. Above 32 means that it started the program
     // that opens the file; the others are its error codes (no such file, no program for it).
     const auto window = owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    const QString target =
-        file.contains(QLatin1String("://")) ? file : QDir::toNativeSeparators(file);
+    const QString target = IsAddress(file) ? file : QDir::toNativeSeparators(file);
     const QString folder = QDir::toNativeSeparators(directory);
     const auto wide = [](const QString& text) {
         return text.isEmpty() ? nullptr : reinterpret_cast<const wchar_t*>(text.utf16());
@@ -49,7 +61,7 @@
     };
     // The desktop knows only "open" and chooses the window state itself.
     QUrl url(file);
-    if (!file.contains(QLatin1String("://"))) {
+    if (!IsAddress(file)) {
         const QString path = QDir(directory).absoluteFilePath(file);
         if (!QFileInfo(path).isFile()) {
             return fail();
